The random events about the friend, the dogs and the find do more work per message than they need to. Item names and pronouns are copied into fresh strings just to be printed, short phrases go to the console in several tiny calls, and the dogs' walk over the goods looks up each held item's count twice. A replay that verifies a recording waits for nobody, so this processing is part of what it costs. Please make these messages and that walk cheaper, while screen text, the order of random draws and the resulting game state stay exactly as they are.

These events run from the event switch, and in ordinary play the player's reading time hides whatever they cost. A verification is different: the tape hands its keys over at once and the console shows nothing, so only the program's own work remains. I therefore want to remove work that produces nothing, and I expect a modest gain, not a dramatic one. The names and pronouns are short enough that most standard libraries probably keep them inside the string object, so the saving is mainly copies and calls, not heap allocations.

The first waste is in the two helpers. `pronoun` takes two `std::string_view` arguments, picks one and copies it into a `std::string`, although what it is given are string literals that outlive any call. `shownName` asks `trimmedRight` for a new string although the catalogue already holds the characters and only the trailing blanks have to go. Both results are consumed straight away, by `printText` or by `lowerCased`, so a view is enough. The lower-cased item name is still a new string, because its characters really do change.

For `shownName` I can find the last character that is not a blank and take the part up to it. `trimmedRight` is documented as blank-only trimming, so looking for `' '` alone is the matching rule. A nine-character field holding "Rope" and five blanks gives a four-character string today and a four-character view afterwards. For a field of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the view is empty, which is what trimming all blanks should give. The view points into the catalogue, so it must not be kept beyond a change to that name; the comment has to say so, and the present uses print it immediately.

The second waste is in how phrases reach the console. Each `printText` call applies a fit test to its piece, so joining pieces is only safe where the line cannot come near column 80. That is why I check lengths before joining anything. The panel leaves the cursor at column 1. The dogs' line is 26 characters, then a number item of 3, then at most 7 for "blocks!", which makes 36. The find's line reaches 22 with " 10 " and "units of ". The friend's greeting is 21 characters, and "She lays some " brings it to 35. None of these pieces can be moved to another row, whether printed whole or in parts.

I leave the theme's tails as separate calls. Their length belongs to the theme, and joining one to the words before it would make a longer piece for the fit test, which could then wrap in a different place. The item name in the find message stays separate for the same reason of caution. Building one complete message string first would also bring back the temporary I am trying to remove.

With three blocks, the present code prints "block", then "s", then "!" in three calls; the new code prints "blocks!" in one. With one block, two calls become a single "block!". For a find of four units, "unit", "s" and " of " become "units of ", and one unit gives "unit of ". The existing plural conditions stay, so the words on the screen are the same in every case.

The third waste is in the dogs' loop, where `holds` reads the count through the checked table and `atRisk` then reads it again. Reading it once into `held` serves both. With 7 units held, `atRisk` is 2 either way, and a draw of 0.6 rounds 1.2 to a loss of 1. With 2 units held, `atRisk` is 0, but the draw must still be taken, because skipping it would shift every later draw and make recordings drift. I also decide against stopping early on `carried`, since that would make the walk depend on a second field for little gain.

A test should fix the random state and compare the frame, the holdings and the random state after each event. It should cover one block and several, one unit and several, both pronouns, and a holding below three units. No caller has to change, because the helpers are local to this source and the event functions keep their signatures. `<string_view>` replaces `<string>` among the includes, since the views are now what this code names directly.

@@ -2,7 +2,7 @@
 // find and the cash loss.
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/format.hpp"
@@ -23,11 +23,17 @@
 
 bool holds(const GameState& game, int item) { return game.holdings[item].count > 0; }
 
-std::string shownName(const GameState& game, int item) { return trimmedRight(game.catalogue[item].name); }
+// The item's name without its padding: a view into the catalogue, to be used
+// before that name can change.
+std::string_view shownName(const GameState& game, int item) {
+    const std::string_view name = game.catalogue[item].name;
+    return name.substr(0, name.find_last_not_of(' ') + 1);  // only blanks: npos + 1 is 0, an empty name
+}
 
-// "She" one time in three.
-std::string pronoun(RunContext& run, std::string_view she, std::string_view he) {
-    return std::string(floorOf(draw(run) * 3) == 1 ? she : he);
+// The words for "she" one time in three, else those for "he": a view of the
+// caller's own text, which may be the pronoun alone or a phrase around it.
+std::string_view pronoun(RunContext& run, std::string_view she, std::string_view he) {
+    return floorOf(draw(run) * 3) == 1 ? she : he;
 }
 
 }  // namespace
@@ -60,14 +66,12 @@
         printLine(themeText(run, Slot::friend_borrow_tail));
         loseUpTo(game, kItem3, units);
     } else if (holds(game, kItem12)) {
-        printText("You give ");
-        printText(pronoun(run, "her", "him"));
+        printText(pronoun(run, "You give her", "You give him"));
         printLine(themeText(run, Slot::friend_gift_tail));
         loseUpTo(game, kItem12, units);
     } else if (game.freeSpace != 0) {
         const int item = floorOf(draw(run) * 2) == 1 ? kItem3 : kItem12;
-        printText(pronoun(run, "She", "He"));
-        printText(" lays some ");
+        printText(pronoun(run, "She lays some ", "He lays some "));
         printText(lowerCased(shownName(game, item)));
         printLine(" on you.");
         gainUpTo(game, item, units);
@@ -82,18 +86,16 @@
     const std::int32_t blocks = floorOf(draw(run) * 5 + 1);
     printText(" Police dogs chase you for");
     printText(numberItem(blocks));
-    printText("block");
-    if (blocks != 1) {
-        printText("s");
-    }
-    printLine("!");
+    // One piece: the line ends by column 36, so the fit test never moves it.
+    printLine(blocks != 1 ? "blocks!" : "block!");
 
     bool lostSome = false;
     for (int item = 1; item <= kItems; ++item) {
-        if (!holds(game, item)) {
+        const int held = game.holdings[item].count;
+        if (held <= 0) {
             continue;
         }
-        const int atRisk = game.holdings[item].count / 3;  // whole thirds: fewer than 3 units are safe
+        const int atRisk = held / 3;  // whole thirds: fewer than 3 units are safe
         const std::int32_t lost = roundedOf(draw(run) * atRisk);
         if (lost != 0) {
             loseUpTo(game, item, lost);  // never more than a third of what is held
@@ -122,11 +124,7 @@
     }
     printText(" You find");
     printText(numberItem(units));
-    printText("unit");
-    if (units > 1) {
-        printText("s");
-    }
-    printText(" of ");
+    printText(units > 1 ? "units of " : "unit of ");  // one piece, far from column 80
     printText(shownName(game, item));
     printLine(themeText(run, Slot::find_place));
     gainUpTo(game, item, units);
